The custom report tests check which lines a pass produces and in what order, but barely check what a printed page or the text export does with them. Nothing covers where a page ends, how wrapped columns fill a page, a pass with 0 lines per page, or the texts that a line prints. A slip there would print wrong people or spouses while the tests still pass. Please cover page bounds, row-based page breaks, the rows a line takes, the export pass and the line texts, including those of a deleted individual. Existing checks must all stay.

The tests that run a pass read it back through Lines, which collects the RIN and the marriage reference of each record until ReadCustomReportLine answers false. That is a good way to check selection and order, but it says nothing about how the lines are divided into pages or what is printed for them. A report can have a perfect list of pairs and still print the wrong spouse beside a name.

The only page checks at the end of the three-marriage test are two calls of CustomReportPageStart: page 2 starts at index 2, and page 3 gives -1. The end of a page is not checked there. If CustomReportPageEnd were off by one, the last line of a page would be dropped or printed twice, and these two checks would still hold.

The header of the report states the contract I can lean on. It has a call for the index after the last line of a page, a call for the texts of a line's columns, a row plan for layouts whose columns wrap, and it says that 0 lines per page stands for the text export. I take the expected values from that contract and from texts the tests already expect of the formatter, not from guesses about the implementation.

Two small helpers in the fixture fit better than repeating loops in each test. Pages gathers the start and end of each page in order, stopping when CustomReportPageStart answers a negative number, which is how the existing check for page 3 recognises a missing page. Comparing the whole list at once also catches an extra page, a gap or an overlap, which single calls for one page would miss.

Texts reads line n of the last pass and asks for its column texts. It passes no device and no widths, so nothing is fitted to a printer and the expected strings are whole. I prefer this to calling the formatter field by field, because the formatter needs to be handed the right marriage, and choosing that marriage from the line's reference is exactly the step that has no check.

For the three-marriage test the expected pages are 0 to 2 and 2 to 4, and the line count is 4. The present lines only establish the start of the second page and that there is no third. The new ones also show that the first page stops where the second begins and that the second ends at the line count, with no empty page after it.

The texts in that test are the more valuable part. The man has three lines with the same RIN, and they differ only in the marriage reference. Line 1 should print "Much, Max" with "Una Wed", line 2 the same name with "Vera Wed", and line 3 with "Wanda Wed". If the reference were decoded wrongly, for instance by always taking the first marriage, the pairs compared above would still be right while lines 2 and 3 would print "Una Wed". The unmarried woman's line has an empty spouse, which pins the case without a marriage.

Wrapped columns need their own test, because a page is then measured in rows and not in line records. I use four people, a name in row 0 and a nickname in row 1. The first two have a nickname and the last two have none, so they take 2, 2, 1 and 1 rows. With 3 rows per page the first person stands alone, since the second needs two rows and one is left. The second and third fill the next page exactly, and the fourth goes to a third page.

Those numbers separate the plausible mistakes. If each person were counted as two rows regardless of empty texts, only one would fit on a page and there would be four pages instead of three. If the pass ignored the plan and used the 50 lines also given to it, there would be one page. With 6 rows per page all four people fit exactly, so a page that is just full must not be followed by an empty one. Without a plan and with 3 lines per page, the bounds are 0 to 3 and 3 to 4, so the plan really makes the difference.

The count of rows deserves a direct test as well, because the pagination only shows its sum. With four columns on rows 0, 0, 1 and 2, the texts "", "b", "", "d" take two rows: row 0 stays, row 1 is left out and row 2 moves up to position 1. The two columns in row 0 matter here, since one filled column is enough to keep the row. When all texts are empty, I check only the answer 1, because the documented minimum is about the number of rows and I do not want to fix a placement that the contract leaves open.

For the export I first paginate three people at 2 lines per page, which gives a last page that is only partly filled: 0 to 2 and 2 to 3. Then the same people go through with 0 lines per page. The result should be one page and still three lines, each printing its own name and birth date, such as "Ort, Bea" with "14 May 1901". Reading index 3 or index -1 must answer false, because an export loop relies on that answer to stop.

The unreadable individual is a natural place for one more check. At present the test makes sure that the person after the deleted one is still the last line, but not what printing does with a record that has gone. I fill a CustomReportLine by hand with the deleted number instead of using the middle line of the pass, because what the middle line holds is not established by the checks there. Its one column should give one empty text, and the last line should still print "Two, Bea".

The row test needs people with and without a nickname, and the nickname sorting test already builds such records inside its loop. I move that construction into the fixture so that both use the same record: surname "Same", given name "Given", and the nickname as the only difference. The sorting test keeps its four names in the same order, so its meaning does not change. The opening comment and the fixture comment speak of what is tested and of reading results back with Lines, so both should now mention the wider coverage.

The remaining risk is in reading the contract, chiefly that rows are counted from 0. The use of -1 for a row that goes nowhere makes that very likely. Nothing here needs a printer device or a new include, and the new tests use the same clean-up as the rest of the fixture, so they should leave no pages behind for the next test.

@@ -1,6 +1,7 @@
 // The custom report's field formatter (display and sort mode) and its pass:
-// one line per individual or per marriage, the record size, the sort, and
-// that nothing is written to the family file.
+// one line per individual or per marriage, the record size, the sort, the
+// pages and their rows, the texts of a line, and that nothing is written to
+// the family file.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 // The tests work in two ways. Some format a single field with Field from records held in memory;
 // the others build a layout with AddColumn and AddKey, run PaginateCustomReport over a list of
-// record numbers and read the result back with Lines. The result of a pass is kept outside this
-// class, so Lines sees whatever the last pass left, and a test that wants another result has to
+// record numbers and read the result back with Lines, Pages and Texts. It is kept outside this
+// class, so these see whatever the last pass left, and a test that wants another result has to
 // paginate again first. The people and marriages come from the helpers of the base fixture.
 class CustomReport : public ReportFamiliesFixture {
  protected:
@@ -64,6 +65,28 @@
     k->kind = kind;
     k->ascending = ascending;
     layout.sortKeys.push_back(std::move(k));
+  }
+  // Surname and given name are the same for everyone made here, so only the nickname differs.
+  static std::int32_t WithNickname(const std::string& nick) {
+    CIndividualRecord p;
+    p.surname = "Same";
+    p.givenNames[0] = "Given";
+    p.nameExtensions[0] = nick;
+    return static_cast<std::int32_t>(family::Add(p, 0));
+  }
+  // Per page the index of its first line and the index after its last one.
+  using PageBounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  static PageBounds Pages() {
+    PageBounds out;
+    for (int page = 1; rpt::CustomReportPageStart(page) >= 0; ++page)
+      out.emplace_back(rpt::CustomReportPageStart(page), rpt::CustomReportPageEnd(page));
+    return out;
+  }
+  // What line n (from 0) prints, one text per column. No device is given, so nothing is fitted.
+  static std::vector<std::string> Texts(const CCustomReportLayout& layout, std::int64_t n) {
+    rpt::CustomReportLine line;
+    EXPECT_TRUE(rpt::ReadCustomReportLine(n, line)) << n;
+    return rpt::CustomReportLineTexts(layout, line, nullptr, {});
   }
   static std::vector<std::pair<std::int32_t, std::int32_t>> Lines() {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
@@ -487,6 +510,15 @@
   EXPECT_EQ(lines[3], std::make_pair(man, mrins[2] * 100 + 2));
   EXPECT_EQ(rpt::CustomReportPageStart(2), 2);
   EXPECT_EQ(rpt::CustomReportPageStart(3), -1);
+  // At two lines a page both pages are full, and the second ends at the line count.
+  EXPECT_EQ(Pages(), (PageBounds{{0, 2}, {2, 4}}));
+  EXPECT_EQ(rpt::CustomReportLineCount(), 4);
+  // The man's lines share his number; only the marriage reference leads each to its own wife.
+  const char* spouses[] = {"", "Una Wed", "Vera Wed", "Wanda Wed"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = i == 0 ? "Single, Sue" : "Much, Max";
+    EXPECT_EQ(Texts(layout, i), (std::vector<std::string>{name, spouses[i]})) << i;
+  }
 }
 
 TEST_F(CustomReport, WithoutKeysNineByteRecordsInRinOrder) {
@@ -536,15 +568,7 @@
 // married name) sort by their own text.
 TEST_F(CustomReport, TextFieldsUnderTheNameComparisonSortByTheirText) {
   std::vector<std::int32_t> rins;
-  for (const char* nick : {"Midge", "Bunny", "Zed", "Ace"}) {
-    CIndividualRecord p;
-    // Surname and given name are the same for all four, so nothing but the nickname can separate
-    // them.
-    p.surname = "Same";
-    p.givenNames[0] = "Given";
-    p.nameExtensions[0] = nick;
-    rins.push_back(static_cast<std::int32_t>(family::Add(p, 0)));
-  }
+  for (const char* nick : {"Midge", "Bunny", "Zed", "Ace"}) rins.push_back(WithNickname(nick));
   CCustomReportLayout layout;
   AddColumn(layout, rpt::kFieldNickname);
   AddKey(layout, rpt::kFieldNickname, CCustomReportSortKey::kText);
@@ -553,6 +577,71 @@
   for (const auto& line : Lines()) order.push_back(line.first);
   // Ace, Bunny, Midge, Zed are the entries 3, 1, 0 and 2 of the list above.
   EXPECT_EQ(order, (std::vector<std::int32_t>{rins[3], rins[1], rins[0], rins[2]}));
+}
+
+// A line takes the rows that hold a text, at least one; a row below an
+// empty one moves up.
+TEST_F(CustomReport, ALineTakesTheRowsThatHoldAText) {
+  struct Case {
+    std::vector<std::string> texts;
+    int rows;
+    std::vector<int> placed;
+  };
+  // The first two columns share a row, so one text of the two is enough to keep it.
+  const std::vector<int> columnRows = {0, 0, 1, 2};
+  const Case cases[] = {{{"a", "b", "c", "d"}, 3, {0, 1, 2}},
+                        {{"", "b", "", "d"}, 2, {0, -1, 1}},
+                        {{"", "", "c", ""}, 1, {-1, 0, -1}}};
+  for (const Case& c : cases) {
+    std::vector<int> placed;
+    EXPECT_EQ(rpt::CustomReportLineRows(c.texts, columnRows, &placed), c.rows);
+    EXPECT_EQ(placed, c.placed);
+  }
+  EXPECT_EQ(rpt::CustomReportLineRows(std::vector<std::string>(4), columnRows), 1);
+}
+
+// With a row plan a page is full when its rows are, not its lines.
+TEST_F(CustomReport, WrappedRowsDecideWhereAPageEnds) {
+  // The name stands in row 0 and the nickname in row 1: the four take 2, 2, 1 and 1 rows.
+  std::vector<std::int32_t> rins;
+  for (const char* nick : {"Midge", "Bunny", "", ""}) rins.push_back(WithNickname(nick));
+  CCustomReportLayout layout;
+  AddColumn(layout, rpt::kFieldSurnameGiven);
+  AddColumn(layout, rpt::kFieldNickname);
+  rpt::CustomRowPlan plan;
+  plan.columnRows = {0, 1};
+  plan.rowsPerPage = 3;
+  // One row is left after the first person, too few for the second.
+  ASSERT_EQ(rpt::PaginateCustomReport(rins, layout, 50, &plan), 3);
+  EXPECT_EQ(Pages(), (PageBounds{{0, 1}, {1, 3}, {3, 4}}));
+  // Six rows hold all four exactly, and no empty page follows.
+  plan.rowsPerPage = 6;
+  ASSERT_EQ(rpt::PaginateCustomReport(rins, layout, 50, &plan), 1);
+  EXPECT_EQ(Pages(), (PageBounds{{0, 4}}));
+  // Without a plan the lines count.
+  ASSERT_EQ(rpt::PaginateCustomReport(rins, layout, 3), 2);
+  EXPECT_EQ(Pages(), (PageBounds{{0, 3}, {3, 4}}));
+}
+
+// The text export passes 0 lines per page and gets every line in one page.
+TEST_F(CustomReport, TheTextExportGetsOnePage) {
+  const std::vector<std::int32_t> rins = {Person("Ann", "Ort", 'F', 1900),
+                                          Person("Bea", "Ort", 'F', 1901),
+                                          Person("Cleo", "Ort", 'F', 1902)};
+  CCustomReportLayout layout;
+  AddColumn(layout, rpt::kFieldSurnameGiven);
+  AddColumn(layout, rpt::kFieldBirthDate);
+  // On paper the last page is only partly filled.
+  ASSERT_EQ(rpt::PaginateCustomReport(rins, layout, 2), 2);
+  EXPECT_EQ(Pages(), (PageBounds{{0, 2}, {2, 3}}));
+  ASSERT_EQ(rpt::PaginateCustomReport(rins, layout, 0), 1);
+  ASSERT_EQ(rpt::CustomReportLineCount(), 3);
+  EXPECT_EQ(Texts(layout, 0), (std::vector<std::string>{"Ort, Ann", "14 May 1900"}));
+  EXPECT_EQ(Texts(layout, 1), (std::vector<std::string>{"Ort, Bea", "14 May 1901"}));
+  EXPECT_EQ(Texts(layout, 2), (std::vector<std::string>{"Ort, Cleo", "14 May 1902"}));
+  rpt::CustomReportLine line;
+  EXPECT_FALSE(rpt::ReadCustomReportLine(3, line));
+  EXPECT_FALSE(rpt::ReadCustomReportLine(-1, line));
 }
 
 // The PAGINATOR window says "Sorting..." while the lines are sorted and
@@ -592,6 +681,12 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].first, b);
+  // A line that names the deleted individual prints an empty text for its column.
+  rpt::CustomReportLine unreadable;
+  unreadable.rin = gone;
+  EXPECT_EQ(rpt::CustomReportLineTexts(layout, unreadable, nullptr, {}),
+            std::vector<std::string>(1));
+  EXPECT_EQ(Texts(layout, 2), (std::vector<std::string>{"Two, Bea"}));
 }
 
 }  // namespace
